The two Host header checks, `isLoopbackHost` and `isAddressLiteralHost`, each work out for themselves where the name ends, what the brackets mean and where the port begins. One does it by comparing whole strings, the other by cutting the header up inside its own body. Anyone changing how a Host is read has to get two unrelated pieces of code right, and nothing keeps them in step. Please rewrite them so that the shape of a Host header is understood in one place and each check states only its own rule. Every Host must get the same answer as today.

Both checks answer a question about the same header, but they share no code for reading it. `isLoopbackHost` lowercases the whole Host, builds a suffix from a colon and the port number, and compares the result with three complete strings. `isAddressLiteralHost` looks for an opening bracket or a colon, cuts the text into `address` and `rest`, and picks an address family on the way. The syntax of a Host is therefore written down twice, once implicitly in string concatenation and once explicitly in a branch.

That matters because the two are alternatives for the same job. The HTTP server picks one or the other according to its host rule, and the UPnP server uses the address check on a trimmed value. A later change to how brackets or ports are read would have to be made in two forms that do not resemble each other, and it would be easy to change one and forget the other. The present answers are not wrong. What I want to fix is the structure, so the rewrite has to leave every result as it is.

The plan is a small struct, `HostParts`, holding the name without brackets, the port text if there is one, and whether the name was bracketed. A function `splitHost` fills it, or returns `std::nullopt` when the header has no usable shape. Both live in the unnamed namespace next to `isPort`, because no caller outside needs them and the two public signatures stay as they are. Each public function then reads as its own rule applied to those parts.

The main design question is how much `splitHost` should judge. It is tempting to have it validate the port and return an integer, but that would change `isLoopbackHost`. Today that check compares text: for port 8080 the suffix is ":8080", so "localhost:08080" does not match. If the port were converted to a number first, 08080 would become 8080 and the Host would start to match. I therefore keep the port as the text after the colon, and each check decides what to do with it.

The second trap is the bracket. Once the brackets are stripped, "[localhost]:8080" and "localhost:8080" have the same name and the same port text. The present comparison refuses the first because none of its three strings begins with "[localhost]". So the `bracketed` flag has to take part in the decision: a bracketed name may only be "::1", and an unbracketed name may only be "127.0.0.1" or "localhost". The same flag replaces the `family` variable in the address check, choosing `AF_INET6` or `AF_INET`.

There are two malformed shapes that `splitHost` itself refuses. One is an opening bracket with no closing one, and the other is a closing bracket followed by something other than a colon, such as "[::1]x". The address check refuses both explicitly today, and the loopback check refuses them because neither can equal one of its strings. Returning no parts in these cases therefore gives false in both functions, as now. Without a bracket the second case cannot arise, since the name runs up to the first colon or to the end of the text.

Take "[::1]:80" as an example. The current address check finds the closing bracket, sets `address` to "::1" and `rest` to ":80", passes "80" to `isPort`, and calls `inet_pton` with `AF_INET6`, which accepts it. With `splitHost`, the name is "::1", the port is "80" and `bracketed` is true, so `isPort` and `inet_pton` receive exactly the same arguments and the answer is still true. The loopback check with port 80 also says true in both forms: today because the whole string equals "[::1]:80", afterwards because the port text equals "80" and the bracketed name equals "::1".

Now take "LOCALHOST:8080" with port 8080. The present code lowercases it to "localhost:8080" and finds it equal to the second string. The new code splits off "8080", compares it with `std::to_string(port)`, then lowercases only the name and matches "localhost". The address check says false before and after, because `inet_pton` does not take a name. Lowercasing just the name is enough, since the expected port text contains no letters and "::1" has none either.

A missing port and an empty port have to stay distinct. The address check accepts a literal without a port, while a lone colon hands an empty string to `isPort`. With a `std::optional<std::string>`, an unset value means that no colon followed the name, and an empty string means that a colon was there with nothing after it, so `isPort` gets the same empty string as before. For the loopback check, comparing an unset optional with a string yields unequal, so a Host without a port still never matches.

Text with several colons and no brackets also keeps its meaning. The name ends at the first colon, as `host.find(':')` already decides in the address check, and everything after it is the port text. "localhost:80:80" therefore has the port text "80:80", which differs from "80", so the loopback check refuses it just as the whole-string comparison does. An unbracketed "::1" gives an empty name, which neither check accepts.

I considered calling one check from the other, but their rules overlap only partly: "localhost" is fine for one and not for the other, and the port is required by one and optional for the other. Keeping the whole-string comparison and only tidying the address check would leave the duplication in place. The splitter needs `std::min` to end the name at the colon or at the end of the text, so `<algorithm>` has to be included. The comment at the top of the source should also say that the two Host checks share one split.

The unit tests already run both functions on one Host with port 22823, which suits this rewrite well because each row pins both answers. The rows I would want there are the ones where a shared splitter could go wrong: a bracketed "localhost", a port with a leading zero, an unclosed bracket, text after the closing bracket, a lone trailing colon and a second colon. All of them should give the same answers before and after the rewrite, so any row that differs points to a mistake in `splitHost` or in how a check uses its parts.

@@ -1,6 +1,7 @@
 /*
  * Stateless string checks on header values and request bodies, each answering on its own without
- * parsing the JSON itself.
+ * parsing the JSON itself. The two Host checks share one split of the header into name and port, so
+ * they read its shape alike.
  */
 #include "service/requestrules.h"
 
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace svc {
@@ -23,6 +25,42 @@
     return port > 0 && port <= 65535;
 }
 
+// A Host header taken apart; whether its parts are acceptable is for each check to say.
+struct HostParts
+{
+    // As it was sent, but without the brackets of an IPv6 literal.
+    std::string name;
+    // The text after the colon, unchecked and possibly empty; unset when no colon follows the name.
+    std::optional<std::string> port;
+    bool bracketed = false;
+};
+
+// Nothing when a bracket is not closed, or when anything but a colon comes after it.
+std::optional<HostParts> splitHost(const std::string &host)
+{
+    HostParts parts;
+    size_t end = 0;
+    if (!host.empty() && host[0] == '[') {
+        const auto close = host.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        parts.bracketed = true;
+        parts.name = host.substr(1, close - 1);
+        end = close + 1;
+    } else {
+        // Without a colon the name runs to the end.
+        end = std::min(host.find(':'), host.size());
+        parts.name = host.substr(0, end);
+    }
+    if (end < host.size()) {
+        // "[::1]:80" goes on with ":80"; "[::1]x" is refused.
+        if (host[end] != ':')
+            return std::nullopt;
+        parts.port = host.substr(end + 1);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string trimmed(const std::string &text)
@@ -35,37 +73,28 @@
 
 bool isLoopbackHost(const std::string &host, int port)
 {
-    const std::string name = asciiLower(host);
-    const std::string suffix = ":" + std::to_string(port);
-    // Lowercased first, so "LOCALHOST:8080" matches port 8080; a Host without a port never
+    const auto parts = splitHost(host);
+    // Compared as text, so "localhost:08080" does not match port 8080; a Host without a port never
     // matches.
-    return name == "127.0.0.1" + suffix || name == "localhost" + suffix || name == "[::1]" + suffix;
+    if (!parts || parts->port != std::to_string(port))
+        return false;
+    if (parts->bracketed)
+        return parts->name == "::1";
+    // Lowercased first, so "LOCALHOST:8080" matches port 8080.
+    const std::string name = asciiLower(parts->name);
+    return name == "127.0.0.1" || name == "localhost";
 }
 
 bool isAddressLiteralHost(const std::string &host)
 {
-    std::string address;
-    std::string rest;
-    int family = AF_INET;
-    if (!host.empty() && host[0] == '[') {
-        const auto close = host.find(']');
-        if (close == std::string::npos)
-            return false;
-        // "[::1]:80" splits into "::1" and ":80"; anything but a valid port after the bracket, as
-        // in "[::1]x", is refused.
-        address = host.substr(1, close - 1);
-        rest = host.substr(close + 1);
-        family = AF_INET6;
-    } else {
-        const auto colon = host.find(':');
-        address = host.substr(0, colon);
-        rest = colon == std::string::npos ? std::string() : host.substr(colon);
-    }
-    if (!rest.empty() && (rest[0] != ':' || !isPort(rest.substr(1))))
+    const auto parts = splitHost(host);
+    // The port may be left out, but one that is there has to be valid.
+    if (!parts || (parts->port && !isPort(*parts->port)))
         return false;
     unsigned char parsed[16];
     // inet_pton takes only numeric forms, so a name such as "localhost" fails here.
-    return inet_pton(family, address.c_str(), parsed) == 1;
+    const int family = parts->bracketed ? AF_INET6 : AF_INET;
+    return inet_pton(family, parts->name.c_str(), parsed) == 1;
 }
 
 bool isJsonContentType(const std::string &value)
